WAVE recordings longer than 4 GiB are stored with "RF64" or "BW64" in place of "RIFF", and the editor refuses them today because only "RIFF" is accepted. It should open both variants. When the "data" chunk's 32-bit size is 0xFFFFFFFF, the real size must come from the "ds64" chunk before it, still limited to the bytes the file holds. Such a file must be refused if that chunk is missing or too short. Chunks beyond 2 GiB should be looked for at their true position, and a failed seek should refuse the file. Long field recordings commonly arrive this way.

ReadWavFormat checks the first four bytes against "RIFF" and the third four against "WAVE", and returns false on anything else. A file that begins with "RF64" or "BW64" therefore fails before a single chunk is looked at. Those two ids mark the 64-bit variants of the same container: the chunk layout is the same, but a 32-bit size field can hold 0xFFFFFFFF, which means that the real size is kept elsewhere. That place is the "ds64" chunk, which comes before the samples.

Accepting the two extra ids alone is not enough. The size of a chunk is read as a uint32_t, and data_bytes is the smaller of that size and the bytes left in the file. With 0xFFFFFFFF in the field, a long recording would be cut at 4294967295 bytes, and a short one would take in whatever chunks follow the samples. The 64-bit size has to be read and used in both cases.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and then the samples. The chunk headers stand at 12, 48 and 72, so the samples start at 80. Suppose "ds64" gives a data size of 5000000000 and the file ends right after the samples. The present code returns false at the id check. If only the ids were accepted, data_bytes would be 4294967295 and 705032705 bytes would be lost. With the 64-bit size, data_offset is 80 and data_bytes is 5000000000.

A second example shows why I do not simply treat 0xFFFFFFFF as "up to the end of the file". Some recorders probably write the 64-bit form whatever the length turns out to be. Take the same layout with 1000 sample bytes, followed by a 20-byte trailing chunk, so that file_size is 1100. Running to the end of the file would give 1020 bytes and play the trailing chunk as sound. Using the size from "ds64" gives 1000.

I keep size as the 32-bit field and add a separate length that starts equal to it. Only the first "data" chunk of a 64-bit file can replace length, and only when the field holds 0xFFFFFFFF. If the field holds an ordinary number, that number stands. The "fmt " branch goes on working with the uint32_t it uses today. Widening size itself would push a 64-bit value into that branch's std::min<uint32_t>, which gains nothing and invites a narrowing warning.

The "ds64" body starts with three 64-bit numbers, of which the data size is the second, followed by a 32-bit table length. That makes 28 bytes, with the data size at offset 8. LittleEndian handles at most 4 bytes, and it lives in a header that I leave alone, so I join two of its results into the 64-bit value. The optional table after the 28 bytes lists sizes for other oversized chunks. I do not read it, because a non-audio chunk above 4 GiB is very unlikely.

A 64-bit file whose "data" chunk says 0xFFFFFFFF without a preceding "ds64" gives no usable size, so I refuse it instead of guessing. A "ds64" chunk shorter than 28 bytes is refused as well. The caller in files/wav.cpp already tests for a false result, so neither case needs a new way of reporting. The existing leniency stays: a data size larger than what is left in the file is still cut to the bytes present.

The step to the next chunk needs care once a length can use all 64 bits. Today body + size + (size & 1) cannot wrap in practice, because size is below 2^32. With a length of 2^64 - 1 and a body at 80, the sum wraps to 79, the padding byte makes it 80, and the walk would continue inside the samples. So I advance only over the bytes present. The loop condition guarantees that body is not beyond file_size, so the subtraction is safe. When the length is cut, at becomes at least file_size and the loop ends, just as it does today for an oversized 32-bit chunk.

Seeking matters too. The walk casts at to long and ignores what fseek returns. Where long is 32 bits wide, a position above 2147483647 does not survive that cast. This only shows when a chunk beyond that position is still needed, for example when "fmt " follows a long "data", but large files are exactly where it would happen. I go to the start of the file and then move forward with SEEK_CUR in steps of at most LONG_MAX. That stays within the standard library, whereas the 64-bit seek functions differ between platforms.

A C library that cannot represent the position at all will report a failure from one of those steps. In that case I return false, since reading a header from the wrong place is worse than refusing the file. For a position that fits in a long, there is one seek to the start and one forward step, which ends at the same byte as before.

Plain "RIFF" files must give the same results as now. For them the "ds64" branch is never entered and length always equals size, so even a "data" size of 0xFFFFFFFF is still cut to the end of the file. The public struct already has 64-bit data_offset and data_bytes, so its declaration can stay. Whether the code that loads the samples copes with more than 4 GiB in memory still has to be checked there.

Tests should pin the 1100-byte example under both ids, expecting a data_offset of 80 and data_bytes of 1000. They should also cover an ordinary 32-bit data size in an RF64 file, a "ds64" size larger than the file, a missing "ds64" and a short one. A small file with "data" before "fmt " checks that the step uses the 64-bit size. A length of 2^64 - 1 with no "fmt " chunk must return false rather than loop. The same layouts under "RIFF" guard the present behaviour.

@@ -3,11 +3,13 @@
  * from chunk to chunk. It decodes the first "fmt " chunk through DecodeFormat and CodingOf, notes
  * where the first "data" chunk starts and how many of its bytes the file holds, and stops once
  * both are found. It accepts only integer PCM of 1 to 32 bits and 32-bit float, in one or two
- * channels, also under the extensible tag.
+ * channels, also under the extensible tag. The 64-bit variants "RF64" and "BW64" are walked the
+ * same way; their "ds64" chunk gives the size of a "data" chunk too long for its 32-bit field.
  */
 #include "files/wav_format.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "files/little_endian.h"
@@ -23,6 +25,10 @@
 constexpr uint32_t ChunkHeaderBytes = 8;   // id, size
 constexpr uint32_t PlainFormatBytes = 16;  // tag .. bits per sample
 constexpr uint32_t ExtensibleFormatBytes = 40;
+constexpr uint32_t LongSizesBytes = 28;     // "ds64": RIFF size, data size, sample count, table length
+constexpr uint32_t LongDataSizeOffset = 8;  // the 64-bit data size in "ds64"
+// Stands in the 32-bit size of a "data" chunk whose real size is in "ds64".
+constexpr uint32_t SizeInLongSizes = 0xFFFFFFFF;
 // The tag sits in the first two bytes at this offset; the 14 bytes after it must match
 // SubFormatTail.
 constexpr uint32_t SubFormatOffset = 24;  // the GUID whose first two bytes are the tag
@@ -71,23 +77,52 @@
 
 bool IsId(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
+// Reads the data size from a "ds64" chunk of size bytes; the file stands at the chunk's body.
+bool ReadLongDataSize(std::FILE* file, uint32_t size, uint64_t& data_size)
+{
+    if (size < LongSizesBytes) return false;
+    uint8_t chunk[LongSizesBytes];
+    if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return false;
+    const uint64_t low = LittleEndian(chunk + LongDataSizeOffset, 4);
+    const uint64_t high = LittleEndian(chunk + LongDataSizeOffset + 4, 4);
+    data_size = high << 32 | low;
+    return true;
+}
+
+// Moves to byte at of the file. A long may have only 32 bits, so a far position is reached in
+// several steps.
+bool SeekTo(std::FILE* file, uint64_t at)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (at > 0) {
+        const uint64_t step = std::min<uint64_t>(at, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        at -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadWavFormat(std::FILE* file, uint64_t file_size, WavFormat& format)
 {
     uint8_t riff[RiffHeaderBytes];
     if (std::fread(riff, 1, sizeof riff, file) != sizeof riff) return false;
-    if (!IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) return false;
-    bool have_format = false, have_data = false;
+    const bool wide = IsId(riff, "RF64") || IsId(riff, "BW64");
+    if (!(wide || IsId(riff, "RIFF")) || !IsId(riff + 8, "WAVE")) return false;
+    bool have_format = false, have_data = false, have_long_size = false;
+    uint64_t long_data_size = 0;  // from "ds64", once have_long_size is set
     uint64_t at = RiffHeaderBytes;
     // The walk ends once both chunks are found or when the next 8-byte chunk header would run past
     // the file's end.
     while (!(have_format && have_data) && at + ChunkHeaderBytes <= file_size) {
         uint8_t header[ChunkHeaderBytes];
-        std::fseek(file, static_cast<long>(at), SEEK_SET);
+        if (!SeekTo(file, at)) return false;
         if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
         const uint32_t size = LittleEndian(header + 4, 4);
         const uint64_t body = at + ChunkHeaderBytes;
+        // The chunk's real size; it differs from size only for "data" in a 64-bit file.
+        uint64_t length = size;
         if (IsId(header, "fmt ") && !have_format) {
             uint8_t chunk[ExtensibleFormatBytes] = {};
             // At most 40 bytes are read; any longer "fmt " chunk has its rest skipped by the step
@@ -96,14 +131,24 @@
             if (std::fread(chunk, 1, keep, file) != keep || !DecodeFormat(chunk, size, format)) return false;
             have_format = true;
         } else if (IsId(header, "data") && !have_data) {
+            if (wide && size == SizeInLongSizes) {
+                // Without a "ds64" chunk before it the real size is unknown.
+                if (!have_long_size) return false;
+                length = long_data_size;
+            }
             format.data_offset = body;
             // A data size larger than what is left in the file is cut to the bytes present, so a
             // cut file loads what it holds.
-            format.data_bytes = std::min<uint64_t>(size, file_size - body);
+            format.data_bytes = std::min<uint64_t>(length, file_size - body);
             have_data = true;
+        } else if (wide && IsId(header, "ds64") && !have_long_size) {
+            if (!ReadLongDataSize(file, size, long_data_size)) return false;
+            have_long_size = true;
         }
+        // Only bytes present are stepped over, so that a huge 64-bit length cannot wrap the sum.
+        const uint64_t present = std::min<uint64_t>(length, file_size - body);
         // An odd size such as 3 moves on by 4 bytes.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        at = body + present + (length & 1);  // chunks are padded to even sizes
     }
     return have_format && have_data;
 }
